The key choice checks for untouched and touched songs look only at the first beat's chord name. A choice that converts only that beat, damages later chords, basses or notes, or does not set the key would pass. Check that an untouched song becomes a new song's equal in chords and key, also when the key is changed back, and that a touched song takes the key and keeps its contents.

The test calls ChooseKey in two situations, and in both it looks at a single string afterwards. For the untouched song it asserts that chords[0].first differs from the tonic it had before. For each touched song it asserts that chords[0].first equals chordBefore.first. CSongData promises more than that. An untouched song gets the new key's tonic chord on every beat, as a new song in that key has it, and a touched song keeps its chords and notes and takes only the key.

The gap is easy to see with a two-bar song of three beats, where lastBeat is 5. Suppose ChooseKey(7) rewrites only beat 0 of the untouched song. The present EXPECT_STRNE passes, although beats 1 to 5 still hold the old tonic. With the wider check, beat 1 is compared with beat 1 of a song made in key 7, and the comparison fails. On the touched side, suppose a note sits in cell 11 and ChooseKey(7) leaves key_index at 0 or clears that note. Today this passes because the name on beat 0 is unchanged. Afterwards, the key check or the comparison of the cells fails.

For the untouched song, I compare with NewSong(2, bpb, key) instead of writing chord names into the test. The promise is worded in terms of a new song, and this way the test does not need to know how row 7 of the key table spells its tonic. The existing inequality stays, because it shows that the chord really moved, which equality with a new song does not say by itself. I also expect IsUntouched to answer 1 after the choice. Then I choose key 0 again and repeat the same comparison, so that a tonic left over from the previous key shows up. The comparison is needed twice, so it goes into a small lambda inside the loop, where bpb and lastBeat are at hand.

For the touched songs, the snapshot has to be taken after c.touch, since the touch itself may change any of the compared data. CSongData cannot be copied, so I copy the parts that matter into vectors: the chord cells, both bass arrays and the note cells, each up to the song's end. The chord halves are compared as strings, because only the text up to the terminator matters there. The note cells are compared as bytes, which covers the three slots and the lyric fields together. The former check on beat 0 survives as the first step of the loop over the beats.

I limit the comparisons to the song's own beats and cells, because what lies past the end is not part of this promise. I leave the bass bytes of the untouched song to IsUntouched, which counts a bass of its own as a touch. No program code has to change, as the expectations follow from what CSongData already states for ChooseKey.

@@ -414,17 +414,44 @@
     fresh->ChooseKey(7);
     EXPECT_STRNE(fresh->chords[0].first, tonic.first) << "an untouched song takes the key's chords";
     const int lastBeat = 2 * bpb - 1;
+    // Every beat is as a new song in the key has it, and the song still counts as untouched, so
+    // the next choice converts it again.
+    const auto expectAsNewIn = [&](int key) {
+      SCOPED_TRACE("key " + std::to_string(key) + " in " + std::to_string(bpb) + " beats");
+      const auto made = NewSong(2, bpb, key);
+      EXPECT_EQ(fresh->key_index, key);
+      EXPECT_EQ(fresh->IsUntouched(), 1);
+      for (int b = 0; b <= lastBeat; ++b) {
+        EXPECT_STREQ(fresh->chords[b].first, made->chords[b].first) << b;
+        EXPECT_STREQ(fresh->chords[b].second, made->chords[b].second) << b;
+      }
+    };
+    expectAsNewIn(7);
+    fresh->ChooseKey(0);
+    expectAsNewIn(0);
     for (const Case& c : cases) {
       for (const bool atEnd : {false, true}) {
         SCOPED_TRACE(std::string(c.name) + (atEnd ? " at the song's end" : " at its start") +
                      " in " + std::to_string(bpb) + " beats");
         auto song = NewSong(2, bpb);
         c.touch(*song, atEnd ? lastBeat : 0, atEnd ? 2 * lastBeat + 1 : 0);
-        // Taken after the touch, which may itself have changed chord 0.
-        const ChordCell chordBefore = song->chords[0];
+        // Taken after the touch, which may itself have changed any of these.
+        const int beats = lastBeat + 1;
+        const std::vector<ChordCell> chords(song->chords, song->chords + beats);
+        const std::vector<uint8_t> bassFirst(song->bass_first, song->bass_first + beats);
+        const std::vector<uint8_t> bassSecond(song->bass_second, song->bass_second + beats);
+        const std::vector<NoteCell> cells(song->cells, song->cells + 2 * beats);
         EXPECT_EQ(song->IsUntouched(), 0);
         song->ChooseKey(7);
-        EXPECT_STREQ(song->chords[0].first, chordBefore.first) << "the key's choice keeps the chords";
+        EXPECT_EQ(song->key_index, 7) << "a touched song takes the key";
+        for (int b = 0; b < beats; ++b) {
+          EXPECT_STREQ(song->chords[b].first, chords[b].first) << "the key's choice keeps beat " << b;
+          EXPECT_STREQ(song->chords[b].second, chords[b].second) << b;
+          EXPECT_EQ(song->bass_first[b], bassFirst[b]) << b;
+          EXPECT_EQ(song->bass_second[b], bassSecond[b]) << b;
+        }
+        EXPECT_EQ(std::memcmp(song->cells, cells.data(), cells.size() * sizeof(NoteCell)), 0)
+            << "the key's choice keeps the notes";
       }
     }
   }
